When `create_template_args_for_algo_flipper` or `create_symbol_config_for_flipper` is called with a mapping of named arguments, a mistake in the names is reported one at a time. A misspelt name such as `profit_pt` is refused without a hint at the parameter it resembles, and a call that omits three required names has to be corrected three times.

Please make the error name every unknown argument at once, with the likely parameter where a name is only a small slip away, and otherwise every missing required argument at once. It should stay a `TypeError` that opens with today's wording.

Named arguments for both flipper builders go through `bindNamed`, which turns a mapping into the positional list. It makes two passes over names. The first walks the mapping and throws a `TypeError` at the first key that is not a parameter. The second walks the parameter list and throws at the first required parameter that the mapping lacks.

Both refusals are correct, but each of them stops at the first problem. The function already has the whole mapping and the whole parameter list in hand at that point, so it knows more than it says. Someone who fills in a mapping by hand has to correct one name, call again and read the next error.

Take a mapping for `create_template_args_for_algo_flipper` that holds the seven required names plus `profit_pt` and `los_pts`. Today the message is "create_template_args_for_algo_flipper() got an unexpected keyword argument 'profit_pt'". It does not mention `los_pts`, and it does not say that `profit_pts` exists. With the change, the same text is followed by " (did you mean 'profit_pts'?); also unexpected: 'los_pts' (did you mean 'loss_pts'?)".

The missing side behaves the same way. If the mapping gives only the four symbol names, today's error is "missing required argument: 'timeframe'" after the function name. The other two required names, `algo` and `qty`, come up only on later attempts. The new message continues with "; also missing: 'algo', 'qty'", in the order of the parameter list.

I keep the opening of each message as it is and append to it. A single unknown name with no near parameter, or a single missing name, therefore gives exactly the text it gives today. Switching to a plural form such as "unexpected keyword arguments" would read a little better, but anything that looks for the present wording would stop finding it. A small helper, `listNames`, writes the first name after the opening and the rest after "; also ...: ", so both errors share one shape.

Unknown names still come before missing ones, and the two kinds are not combined in one message. The existing comment gives the reason: a misspelt parameter should be reported by the name the caller wrote. If `qtty` stands where `qty` belongs, saying in the same breath that `qty` is missing would describe one mistake twice. The hint already connects the two names.

For the hint I need a measure of how far apart two names are. I count a character left out, added or replaced as one slip, and also a swap of two neighbours. Without the swap rule, `aglo` would be two slips from `algo`, and for such a short name two slips is too loose a bound. Swapped letters are a common typing error, so the extra condition in the table is worth having.

Upper and lower case are treated as equal for the measure, but only for ASCII letters, because the parameter names contain nothing else. `QTY` is then zero slips from `qty` and gets the hint. It is still refused, because whether a key is known is decided by the same exact comparison as before. I do not want near names to be accepted silently: these values end up in trading rules, so a guess belongs in the error text and not in the result.

The allowance is one slip for parameters shorter than six characters and two for the others. With `qty` and `algo`, two slips would already match unrelated short words. The existing comment's own example, `quantity` for `qty`, is well outside the bound, because the lengths alone differ by five. It keeps the plain message without a hint, which I prefer to a looser rule that produces wrong advice.

A parameter that the mapping already contains is never suggested. If a caller passes both `qty` and `qtyy`, proposing `qty` for the second would lead them to a name they have already used. An explicit null also counts as present here, which matches the second pass, where a key found with null is taken as given. When two parameters are equally near, the earlier one in the parameter list wins, so the message is predictable.

Cost is not a concern, but I bound it anyway. The comparison runs only for keys that are about to be refused, and the difference in length is checked before any table is allocated. A very long unknown key therefore never gets a table, since it already exceeds the allowance by length. The error text does grow with the number of unknown names, but those are names from the caller's own mapping.

In the second pass, a missing required parameter now goes into a list instead of throwing at once, and nothing is pushed to `out` for it. That leaves `out` short, with later values at the wrong positions, so it must not be returned in that state. The check directly after the loop throws whenever the list is not empty. The counter `i` still advances for every parameter, so the comparison with `required` stays right for the names that follow.

Collecting errors in the kind checks of the positional builders would be a possible next step, but I leave that out. Those checks probably report the first bad value in parameter order, and callers of the positional form have no names to misspell. The refusal of something that is not a mapping also stays the first thing `bindNamed` does, so passing a list still ends in a `TypeError` before any name is looked at. The declared contract, that a missing required parameter or an unknown name is refused with a `TypeError`, holds unchanged.

Tests should pin the complete messages for a few cases: one unknown name with a near parameter, one without, two unknown names together, and three missing names. Beyond those I would check `QTY` and `aglo` for the hint, `quantity` for its absence, and `qtyy` beside a given `qty`, which must not get a suggestion. A mapping with both an unknown and a missing name should still report the unknown one. Finally, a correct mapping should still give the same result as the positional call.

@@ -1,6 +1,7 @@
 // The built-in rule-program templates and the argument builders of the two flipper templates.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -129,6 +130,21 @@
 // kind of the value.
 std::string paramError(std::string_view fn, std::string_view param, std::string_view wanted, const Value& v) {
   return fmt::format("{}(): '{}' must be {}, got {}", fn, param, wanted, kind_name(v));
+}
+
+// Completes a message with the names it is about. The first one directly follows `message`, so an
+// error about a single name reads as a plain sentence; further ones come after "; also <what>: ",
+// separated by commas. `names` holds at least one entry, each already quoted.
+std::string listNames(std::string message, std::string_view what, const std::vector<std::string>& names) {
+  message += names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (i == 1)
+      message += fmt::format("; also {}: ", what);
+    else
+      message += ", ";
+    message += names[i];
+  }
+  return message;
 }
 
 // Nothing is converted here: a number is refused rather than turned into text, while an empty text
@@ -178,19 +194,85 @@
   return v.get<double>();
 }
 
+// ASCII letters only: the parameter names hold no others, and any other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other. A character left out, added or replaced
+// counts one, and so do two neighbours swapped: "aglo" is one slip from "algo". Case is ignored, so
+// "QTY" and "qty" are zero slips apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Cell (i, j) holds the slips between the first i characters of a and the first j of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cells((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+  const auto same = [&](size_t i, size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u);
+      size_t fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+      at(i, j) = fewest;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The parameter that an unknown name most likely stands for, or an empty view when none is near
+// enough. Of two equally near parameters the earlier one in the list is taken.
+std::string_view closestParam(std::string_view key, const Value& named,
+                              std::initializer_list<std::pair<const char*, Value>> params) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const auto& p : params) {
+    // A parameter that the mapping gives as well cannot be the one that was meant.
+    if (named.find(p.first) != named.end()) continue;
+    const std::string_view name = p.first;
+    // Two slips in a name as short as "qty" would match nearly any short word.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // Every character of difference in length is a slip of its own, so names of very different
+    // length, however long the key is, are passed over without being compared.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed) continue;
+    const size_t slips = slipsBetween(key, name);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// An unknown name as the error shows it: quoted, with the parameter it resembles if there is one.
+std::string unknownName(std::string_view key, const Value& named,
+                        std::initializer_list<std::pair<const char*, Value>> params) {
+  const std::string_view closest = closestParam(key, named, params);
+  if (closest.empty()) return fmt::format("'{}'", key);
+  return fmt::format("'{}' (did you mean '{}'?)", key, closest);
+}
+
 // Binds named arguments to the positional list of a builder: every name must be a parameter,
 // every required parameter must be given; omitted optional parameters take their defaults.
+// One error names all unknown arguments or, when there are none, all missing ones.
 std::vector<Value> bindNamed(std::string_view fn, const Value& named,
                              std::initializer_list<std::pair<const char*, Value>> params, size_t required) {
   if (!named.is_object()) throw TypeError(fmt::format("{}() takes its named arguments as a mapping, got {}", fn, kind_name(named)));
   // Unknown names are looked for before missing ones, so a misspelt parameter is reported by the
   // name the caller wrote: "quantity" in place of "qty" is called unexpected, not "qty" missing.
+  // A near miss is still refused; the parameter it resembles is only mentioned in the error.
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : named.items()) {
     bool known = false;
     for (const auto& p : params) known = known || key == p.first;
-    if (!known) throw TypeError(fmt::format("{}() got an unexpected keyword argument '{}'", fn, key));
-  }
+    if (!known) unknown.push_back(unknownName(key, named, params));
+  }
+  if (!unknown.empty())
+    throw TypeError(listNames(fmt::format("{}() got an unexpected keyword argument ", fn), "unexpected", unknown));
   std::vector<Value> out;
+  std::vector<std::string> missing;
   size_t i = 0;
   // The output follows the parameter list, not the mapping, so position i holds parameter i and
   // callers can index the result by fixed numbers.
@@ -202,7 +284,9 @@
     if (it != named.end()) {
       out.push_back(*it);
     } else if (i < required) {
-      throw TypeError(fmt::format("{}() missing required argument: '{}'", fn, name));
+      // Nothing is stored for it, so from here on `out` is out of step; the check after the loop
+      // keeps such a list from being returned.
+      missing.push_back(fmt::format("'{}'", name));
     } else {
       // Reached only for positions from `required` on, which is why each list must name its
       // required parameters first.
@@ -210,6 +294,8 @@
     }
     ++i;
   }
+  if (!missing.empty())
+    throw TypeError(listNames(fmt::format("{}() missing required argument: ", fn), "missing", missing));
   return out;
 }
 
